The TGuidedFilter_applyLoop benchmark has nothing to be compared with, so its times do not show how much the integer application gains over a straightforward loop. We want the reference implementation timed beside it, on equal inputs and at every size that benchmark uses.

TGuidedFilter_applyLoop is registered with sizes and reports its pixels and 6 bytes per guide pixel, but no peer row is registered next to it. The bench support pairs an operation named "Family_operation" with a row named "Family_operation:peer" that has the same arguments, and then shows how many times faster the operation is. At 1024x1024 the present row reports 1,048,576 pixels and 6,291,456 bytes, with no ratio to a plain loop. The new row reports the same two figures for the reference loop, so the ratio becomes available at that size.

The reference header already has guidedApplied, which evaluates the model from a coarser grid on an 8-bit or 16-bit guide, so I call it with ushort instead of writing the formula again here. For a 1024x1024 guide over a 512x512 grid its factors are 2, so pixel (5, 7) reads coefficient (2, 3). With a guide value of 30000, a slope of 0.5 and an offset of 0.25, it computes 15000 + 16383.75 and stores 31384. A whole-plane OpenCV version would need an explicit enlargement of the coefficients, and would therefore time a different kind of work.

I register the new row with sizes and not with smallRadii. smallRadii passes a radius that this operation does not have, and a row at 1024x1024 alone would leave the larger sizes without a ratio. The cost per pixel does not depend on a window, so the large sizes should stay affordable. The opening comment says that the reference rows use smallRadii, which would no longer hold for all of them, so it has to tell the two cases apart.

The comparison is fair only if both rows use the same guide and coefficient planes, so the scene and plane arguments must match those of the existing benchmark. One difference remains: guidedApplied allocates its result on each call, while gFc1_applyLoop creates its output only when it does not fit. That allocation is part of the plain form's cost, and I accept it. No new check on pixel values belongs here, because a benchmark only measures time. What is worth confirming is that both names appear with identical w and h arguments.

@@ -4,7 +4,8 @@
  * with the same formula written as whole-plane cv::blur arithmetic, the reference implementation
  * and ximgproc's guidedFilter. Planes builds the float guides and source that one row shares
  * across iterations. radii makes width, height and radius the three arguments. The reference rows
- * use smallRadii because they run only at 1024x1024.
+ * with a radius use smallRadii because they run only at 1024x1024. The reference row of applyLoop
+ * has no radius and uses sizes, like the row it is compared with.
  */
 #include <pixmill/filters/TGuidedFilter.h>
 #include <reference/guided_filter.h>
@@ -186,4 +187,19 @@
 }
 BENCHMARK(TGuidedFilter_applyLoop)->Apply(sizes);
 
+/// The plain form, at every size: its cost per pixel does not depend on a window.
+void applyLoopPlain(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    // The guide and the coefficient planes are those of TGuidedFilter_applyLoop.
+    const cv::Mat guide = scene(w, h, CV_16UC1, 0, 65536);
+    const cv::Mat a = plane(w / 2, h / 2, CV_32FC1, 0, 1);
+    const cv::Mat b = plane(w / 2, h / 2, CV_32FC1, 0, 0.5);
+    cv::Mat out;
+    for (auto _ : state)
+        out = pixmill::reference::guidedApplied<ushort>(guide, a, b);
+    report(state, double(w) * h, double(w) * h * 6);
+}
+BENCHMARK(applyLoopPlain)->Name("TGuidedFilter_applyLoop:plain")->Apply(sizes);
+
 } // namespace
